The start-up anchor reports one moment, when its window is first painted. When that figure moves, nothing says whether starting Qt, building the widgets or getting the window on screen is responsible, so the baseline that the wizard is compared with cannot be explained. Setting QUILLMERE_BARE_STAGES to a non-empty value should make it print on standard error how long each of these three stages took, and their total, once the first paint arrives. The "bare: window shown" line must keep its text and come first, and runs without the variable must print what they print today.

This program is the baseline for the wizard's start-up time: what the wizard costs above it is charged to the wizard's own code. At present it offers a single observation. When QUILLMERE_EVENT_LOOP_PROBE is set, FirstPaintReporter watches the dialog and writes "bare: window shown" at the first QEvent::Paint. Whoever reads that line gets one duration covering everything from process launch to paint, with no way to divide it.

That is thin for a baseline. Suppose the figure grows after a Qt update or on another machine. The growth may sit in the QApplication constructor, which probably covers loading the platform plugin, in building the widgets, or in the work that follows show(). Each of these means something different for the comparison with the wizard, and the present output cannot tell them apart. The boundaries already exist in main as plain sequence points, so a clock read at each of them is enough.

I settle on three stages: "application" for the QApplication constructor, "widgets" for everything from there until just before show(), and "window" from show() to the first paint event. I consider giving the show() call a stage of its own, but whether the paint arrives inside show() or later from the event loop probably depends on the platform plugin. A boundary placed after the call would then sometimes come after the paint. Ending the stage at the paint event itself gives it one meaning in both cases.

The clock has to start before QApplication is constructed, so it cannot depend on the application object. std::chrono::steady_clock suits this, because it needs no Qt set-up and does not jump when the system time is adjusted. StageClock stores the end time of each stage and computes the differences only when it prints, so ending a stage costs a clock read and a push_back. Time spent before main, such as dynamic linking, stays outside the breakdown, and the header comment has to say so; otherwise someone will expect the total to match an outside measurement.

The existing line is the delicate part. The comment above FirstPaintReporter says that it reports in the same way as the wizard's probe, so that both programs are timed to the same moment. I therefore keep its text and its flush, and print the breakdown only after that flush. The end of the "window" stage is read just before the line is written, so the cost of writing to standard error does not leak into the stage. That leaves one clock read ahead of the line, and only when the breakdown is requested.

The breakdown needs its own switch. Printing it whenever QUILLMERE_EVENT_LOOP_PROBE is set would be simpler, but whatever reads standard error today may not expect further lines, and that is worth protecting in a benchmark. With QUILLMERE_BARE_STAGES as a separate variable, existing runs see the same output. I let the new variable install the reporter by itself too, because requiring both would make a forgotten one fail silently. The consequence is that "bare: window shown" also appears when only the new variable is set. Both variables go through qEnvironmentVariableIsEmpty, so an empty value counts as unset.

The boundaries in main are recorded whether or not anyone asks for them. Making them conditional would mean reading the environment before QApplication and adding branches, all to save two clock reads and a small vector, which should be negligible beside constructing an application. It also means that a run with the breakdown does the same work up to show() as one without it, apart from installing the reporter.

The number format needs care. Milliseconds with decimals would read well, but on Unix QApplication adopts the user's locale, so printf with %f could write a decimal comma on some machines and a point on others. Whole microseconds avoid that and are easy to parse. Each duration is truncated separately, so the three stage values can add up to as much as 2 microseconds less than the printed total. The total is computed from the raw time points, so it is the more accurate figure.

As an example, suppose the boundaries fall 30000, 34500 and 52000 microseconds after the clock starts. With only QUILLMERE_EVENT_LOOP_PROBE set, the present code prints "bare: window shown", and the new code prints the same. With QUILLMERE_BARE_STAGES=1 and the probe variable unset, the present code prints nothing of its own. The new code prints "bare: window shown", then "bare: application 30000 us", "bare: widgets 4500 us", "bare: window 17500 us" and "bare: total 52000 us".

Lifetime is simple but worth checking. The reporter is a child of the dialog and holds a plain pointer to the clock. The clock is declared first in main, so it is destroyed after both the dialog and the application, and the pointer stays valid as long as a paint event can arrive. m_reported still limits the report to the first paint, so later repaints neither print again nor append another stage.

A test should pin down structure, not durations. With the new variable set, it should expect the shown line first, then the four lines in order, with a total between the sum of the stages and that sum plus 2. With only the probe variable set, it should expect the shown line alone from the reporter, and with neither variable, no "bare:" line at all. Such a test has to read on past the shown line before it stops the process, because the breakdown follows that line and the event loop keeps running afterwards.

@@ -6,6 +6,10 @@
 // under it, the three options with their help texts) and three buttons,
 // built the plainest way. What the wizard costs on top of this is what its
 // own code costs, whatever the machine.
+//
+// With QUILLMERE_BARE_STAGES set it also says where its own time went: into
+// the application object, the widgets, or getting the window painted. That
+// count starts in main(), so loading the program is not part of it.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -15,29 +19,80 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// Splits the start-up into stages that follow each other without a gap: the
+// first begins with the clock itself, each other one where the last ended.
+class StageClock
+{
+public:
+    void finish(const char *name) { m_stages.push_back({ name, Clock::now() }); }
+
+    void print() const
+    {
+        Clock::time_point from = m_start;
+        for (const Stage &stage : m_stages) {
+            printLine(stage.name, stage.end - from);
+            from = stage.end;
+        }
+        printLine("total", from - m_start);
+        std::fflush(stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage
+    {
+        const char *name;
+        Clock::time_point end;
+    };
+
+    // Whole microseconds, as a fraction would be written the locale's way.
+    static void printLine(const char *name, Clock::duration elapsed)
+    {
+        const auto rounded = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+        std::fprintf(stderr, "bare: %s %lld us\n", name, static_cast<long long>(rounded.count()));
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    std::vector<Stage> m_stages;
+};
+
 // Says on standard error when the dialog is first painted, in the same way
 // the wizard's event loop probe does, so both are timed to the same moment.
+// Given a clock, it ends the last stage there and prints them all.
 class FirstPaintReporter : public QObject
 {
 public:
-    using QObject::QObject;
+    FirstPaintReporter(StageClock *stages, QObject *parent)
+        : QObject(parent)
+        , m_stages(stages)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_reported) {
             m_reported = true;
+            if (m_stages)
+                m_stages->finish("window");
             std::fprintf(stderr, "bare: window shown\n");
             std::fflush(stderr);
+            // Only now, so that printing the stages does not delay that line.
+            if (m_stages)
+                m_stages->print();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    StageClock *m_stages;
     bool m_reported = false;
 };
 
@@ -52,7 +107,10 @@
 
 int main(int argc, char *argv[])
 {
+    // First, so that it covers the application object and outlives the dialog.
+    StageClock stages;
     QApplication app(argc, argv);
+    stages.finish("application");
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Quillmere"));
     auto *column = new QVBoxLayout(&dialog);
@@ -96,8 +154,10 @@
 
     // The wizard's own size, so both fill the same pixels.
     dialog.setFixedSize(494, 359);
-    if (!qEnvironmentVariableIsEmpty("QUILLMERE_EVENT_LOOP_PROBE"))
-        dialog.installEventFilter(new FirstPaintReporter(&dialog));
+    const bool wantStages = !qEnvironmentVariableIsEmpty("QUILLMERE_BARE_STAGES");
+    if (wantStages || !qEnvironmentVariableIsEmpty("QUILLMERE_EVENT_LOOP_PROBE"))
+        dialog.installEventFilter(new FirstPaintReporter(wantStages ? &stages : nullptr, &dialog));
+    stages.finish("widgets");
     dialog.show();
     return app.exec();
 }
